The helper that runs setup waits for it without any limit. If setup ever stays open, for example because a message box appears after all, the test hangs forever and setup keeps running beside it. The helper also ignores a failed wait: the status then stays zero and is read as exit code 0, so a check that expects success can pass without knowing how setup ended. A run that takes far too long should be ended and reported as a failure, and a failed wait should be reported with its cause. Runs that end normally must keep giving their exit code.

RunSetupIn starts setup with posix_spawn and then calls waitpid with no options, retrying only on EINTR. That call blocks for as long as the child lives. Setup reports failures to a user, so the mistake most worth catching here is probably a box that opens and waits for somebody to close it. In exactly that situation the present loop never returns. No check is evaluated, the test binary hangs, and whatever eventually kills the binary may well leave setup behind.

The second weakness is in the same loop. The variable status starts at 0, and the loop also ends when waitpid returns -1 with an errno other than EINTR. Nothing looks at that outcome. A zero status satisfies WIFEXITED, and WEXITSTATUS of it is 0, so the function returns 0. Take a test process that inherited an ignored SIGCHLD: the kernel discards the child's status, and waitpid ends with ECHILD. If setup really exited with 1, the present lines still return 0. A comparison with an expected 0 then passes for the wrong reason, and a comparison with 1 fails with a misleading number.

Both problems come from the same place, so I handle them together by polling with WNOHANG under a deadline. In the ECHILD example the new lines record the errno, add a failure carrying the strerror text, and return -1, which is not an exit code setup can produce. In the hanging example the present lines give no value at all. The new lines give up after 60 seconds, add a failure that says setup still runs, kill it and return -1. For a setup that exits with 1 in the ordinary way, waitpid returns its pid, waitError is 0, and the final WIFEXITED line gives 1 as before.

I could use alarm or a SIGCHLD handler with a timed signal wait, but both change signal state for the whole test process, which is heavy for a helper. Relying on a timeout in the test runner would stop the hang, yet it would not say which call was stuck and would not clean up the child. The installer check further down already polls against steady_clock with a 5 millisecond sleep, so a deadline loop matches what the code does. I move that loop into a small template, WaitUntil, and use it in both places instead of writing the same loop twice.

The limit needs some care. Setup should be done quickly, but a loaded machine or an instrumented build can be slow, and a tight limit would turn a slow pass into a failure. Sixty seconds is generous, and it costs nothing in a normal run because the loop stops at the first successful look. The installer's limit remains 10 seconds, passed as an argument, since that wait starts only after setup has returned.

After the kill, the child still has to be collected, otherwise it stays a zombie until the test binary ends. A blocking waitpid is acceptable at that point because SIGKILL cannot be caught or ignored. I return -1 directly on that path and do not use the status, so the result does not depend on how the collected child ended. WaitUntil calls its predicate before it looks at the clock, so something already finished is noticed at once. The errno value is copied inside the predicate, right after waitpid, so that no later call can overwrite it.

In the installer check, a timeout currently shows up only as an empty string compared with c.started, because ReadFile gives an empty string for a file it cannot open. Wrapping the wait in EXPECT_TRUE says plainly that the installer left no record. The comparison of the record's content stays, so nothing is loosened there.

The existing checks on c.exitCode and on setup.err pin down the normal path, and they should pass unchanged. I do not add a test that makes setup hang on purpose, because it would cost the full minute on every run. The header list has to grow by the headers for kill, errno and strerror, and the comment above RunSetupIn should say when the result is -1.

@@ -3,10 +3,13 @@
 // display, so a failure goes to standard error only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,7 +24,24 @@
 using test::MediumTree;
 using testing_support::ReadFile;
 
-// Runs setup in dir with args and the environment env; its exit code.
+// The longest a run of setup may take: far more than it needs, so a run that
+// gets there is waiting for somebody, such as the user of a box.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Asks done() again and again until it says yes or the time is up; whether
+// it said yes.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::seconds longest) {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs setup in dir with args and the environment env; its exit code, or -1
+// when it did not start, did not end by itself or its end is not known.
 int RunSetupIn(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,7 +60,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  const auto ended = [&] {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    waitError = result < 0 ? errno : 0;
+    return result != 0 && waitError != EINTR;
+  };
+  if (!WaitUntil(ended, kLongestRun)) {
+    ADD_FAILURE() << "setup still runs after " << kLongestRun.count() << " seconds";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  if (waitError != 0) {
+    ADD_FAILURE() << "waiting for setup failed: " << std::strerror(waitError);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,10 +111,8 @@
     EXPECT_EQ(RunSetupIn(medium.path(), {"other.inf"}, env), c.exitCode);
     EXPECT_EQ(ReadFile(medium / "setup.err"), c.error);
     if (c.started == nullptr) continue;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10)))
+        << "the installer left no record";
     EXPECT_EQ(ReadFile(record), c.started);
   }
 }
